The tone synthesis benchmark should time the same work in every run. Today the first tone climbs 0.5 Hz per block for as long as the run lasts, so a faster build or machine pushes it higher, even past half the sample rate. In the 8-tone cases the other seven tones never move, although the file promises a sweep.

Make every playing tone change frequency on each block, within a fixed range below half the sample rate that does not depend on the iteration count. Figures will not be comparable with earlier ones; say so in the file.

The timed loop adds 0.5 to `generator.tones[0].frequency` on each iteration and never brings it back. The iteration count is chosen by the benchmark library from how fast the code runs, so the frequency range covered depends on the speed being measured. That is a poor property for a benchmark: two builds under comparison do not synthesise the same signal, and the faster one spends its extra iterations at higher frequencies.

Tone 0 starts at 100 Hz, so after 1000 blocks it is at 600 Hz, and after 47800 blocks it reaches 24000 Hz, which is half of the 48000 Hz sample rate. If a block takes around 10 microseconds, those 47800 blocks fit in roughly half a second, so a cheap single-tone case can plausibly get there. At 100 Hz a 2048-frame block holds about 4.3 periods, while at 24000 Hz it holds 1024. The square, triangle and sawtooth paths probably do some work at each period boundary, so their cost per block probably drifts along with the frequency. I still have to check that in the generator, but the benchmark should not depend on the answer.

The second fault is in the 8-tone cases. The opening comment says the frequency moves every block as a sweep does, yet only index 0 is touched. The other tones, from 1097 Hz to 7079 Hz, keep the frequency they were prepared with. `ToneRecord` holds a `preparedFrequency`, and `AddGeneratorTones` is documented to apply a new frequency at the next block, so unchanged tones most likely skip the computation of their increments. The 8-tone figure therefore includes that computation for one tone instead of eight.

I want the frequency to be a function of a step number that wraps, instead of a running sum. `MoveTones` sets each playing tone to its start frequency plus `kSweepStep` times the step, and the loop advances the step modulo `kSweepBlocks`, which is 200. Tone 0 then covers 100 Hz to 199.5 Hz and the eighth covers 7079 Hz to 7178.5 Hz, however long the run is. After 1000 blocks tone 0 is back at 100 Hz instead of at 600 Hz, and after 47800 blocks it is at 100 Hz again instead of at 24000 Hz. The setup calls the same function with step 0, so the start frequencies are written down once.

The generator has its own sweep, through `SweepTick` and `HiTimer1`, and I considered using that. However, it is paced in milliseconds of output, so one 2048-frame block would run about 42 ticks, and the figure would then mix the cost of the ticks with the synthesis. Setting the frequencies directly keeps the measurement on `AddGeneratorTones`. The extra work inside the timed region is at most eight additions and stores, which is negligible beside 2048 frames of synthesis.

The wrap needs some care, because every block has to bring a new frequency. The step is advanced before the first timed block, so that block already differs from what `PrepareTones` saw. At the wrap, tone 0 goes from 199.5 Hz to 100 Hz, which is also a change. A run that ends in the middle of a cycle weights the lower frequencies slightly more, but over the thousands of blocks of a normal run that partial cycle of at most 199 blocks matters little. Multiplying by the step also avoids any accumulated rounding.

The range only helps if it stays below half the sample rate, so a `static_assert` pins that for the highest of the `kMaxPlayingTones` tones: 7178.5 Hz against 24000 Hz. Anyone who later widens the sweep or the spacing gets a compile error instead of a misleading figure. A separate test seems unnecessary for a benchmark. The figures will shift, above all for 8 tones, so the opening comment has to describe the new sweep and warn against comparing with numbers taken before it.

@@ -1,5 +1,8 @@
 // Time of AddGeneratorTones for one 2048-frame block (42.7 ms of sound at 48000 Hz), for
-// 1 and 8 tones of each waveform, with the frequency moved every block as a sweep does.
+// 1 and 8 tones of each waveform, with the frequency of every tone moved every block as a
+// looping sweep does. The sweep covers the same narrow range however many blocks are run, so
+// a faster build is timed on the same signal as a slower one. Figures taken when only the
+// first tone moved, and without an upper end, are not comparable with these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +18,40 @@
 using qm::generator::WaveType;
 
 constexpr std::int32_t kBlock = 2048;
+constexpr std::int32_t kSampleRate = 48000;  // Hz
+
+// The sweep: each block plays every tone one step higher than the block before, and after
+// kSweepBlocks blocks all tones are back at their start frequencies.
+constexpr double kSweepStep = 0.5;  // Hz per block
+constexpr std::int32_t kSweepBlocks = 200;
+
+// Where tone k starts its sweep, Hz.
+constexpr double StartFrequency(std::int32_t k) { return 100.0 + 997.0 * k; }
+
+// The highest tone stays below half the sample rate at the top of its sweep.
+static_assert(StartFrequency(qm::generator::kMaxPlayingTones - 1) +
+                  kSweepStep * (kSweepBlocks - 1) <
+              kSampleRate / 2.0);
+
+// Sets every playing tone `step` sweep steps above its start frequency.
+void MoveTones(ToneGenerator& generator, std::int32_t step) {
+    for (std::int32_t k = 0; k < generator.toneCount; ++k) {
+        generator.tones[static_cast<std::size_t>(k)].frequency =
+            StartFrequency(k) + kSweepStep * step;
+    }
+}
 
 void AddGeneratorTones(benchmark::State& state) {
     const auto type = static_cast<WaveType>(state.range(0));
     const auto count = static_cast<std::int32_t>(state.range(1));
     ToneGenerator generator;
-    generator.sampleRate = 48000;
+    generator.sampleRate = kSampleRate;
     generator.toneCount = count;
     for (std::int32_t k = 0; k < count; ++k) {
         generator.tones[static_cast<std::size_t>(k)].waveType = type;
-        generator.tones[static_cast<std::size_t>(k)].frequency = 100.0 + 997.0 * k;
     }
+    std::int32_t step = 0;
+    MoveTones(generator, step);
     generator.PrepareTones();
     generator.generatorRunning = true;
 
@@ -42,7 +68,9 @@
         // block limit from scaling every block and costs about a microsecond.
         std::fill(right.begin(), right.end(), 0.0);
         std::fill(left.begin(), left.end(), 0.0);
-        generator.tones[0].frequency += 0.5;  // new increments every block
+        // New increments for every tone in every block, the one that wraps included.
+        step = (step + 1) % kSweepBlocks;
+        MoveTones(generator, step);
         generator.AddGeneratorTones(right.data(), left.data(), kBlock);
         benchmark::DoNotOptimize(right.data());
         benchmark::DoNotOptimize(left.data());
